A tutorial sub-step connects to its menu, its cue and the match referee only at the moment it is enabled. If one of these is set or replaced while the sub-step is already on, for example a cue that gets its GameManager later, the sub-step keeps listening to the old source or to none. A won match then never raises onGameWin, and the tutorial can stall. An enabled sub-step should pick up a menu, cue or GameManager set or replaced after enabling, by its next late update. It should stop relaying from the one replaced, and report each event once.

OnEnable is the only place where this class subscribes to its menu, its cue and the referee. It takes whatever menu and cueController hold at that moment, stores them in m_followedMenu and m_followedCue, and reaches the referee through cue->gameManager. If that reference is empty, or holds something other than a GameManager, m_followedReferee stays null and onGameEnd and onGameExit are not connected. Nothing subscribes through these fields again until the sub-step is disabled and enabled once more.

That makes the result depend on set-up order. Both cueController and gameManager are public references that other code can fill at any time, and menu is a plain public pointer. A sub-step that is enabled before the scene has finished wiring the cue to its referee therefore misses the end of the match for as long as it stays enabled.

The rest of the class does not share this limitation, which leaves it inconsistent with itself. LateUpdate reads cueController afresh every time, and MatchFinished looks up the referee afresh for each touch, release and drag. With a late referee, input is correctly dropped once IsGameFinished is true, yet onGameWin is never raised. The player is then left in a finished match with a tutorial that ignores touches and has not been told about the win.

Take a concrete case. A sub-step is enabled with a cue whose gameManager is empty, and a GameManager is assigned afterwards. When that referee fires onGameEnd with true, the present code has no listener on it, so onGameWin fires zero times. With the new code, the late update after the assignment finds a GameManager that differs from the null m_followedReferee and subscribes to it. The same onGameEnd then raises onGameWin exactly once.

The second case is a replaced cue. Suppose cue A is followed, cueController is then set to cue B, and B has IsHitBallPointedToHole equal to true. Today willBeValidPot fires true from B, while OnShot from B does nothing and a shot on A still raises onShot. With the new code the next late update leaves A and subscribes to B, so the aim report and the shot reports come from the same cue again.

I do the check in LateUpdate because it already runs on every frame of an enabled sub-step and already resolves the cue. The check compares three pointers and does one dynamic_cast for the referee, the same cast that MatchFinished does for each touch. The cost is a short delay: a report that a new source sends before the next late update is still missed. The fields are plain public data with no setter to hook into, so some point of polling is needed.

The shortest solution would be to call Leave and then OnEnable whenever anything differs. I decide against it because it disturbs sources that have not changed. It would move this sub-step's listeners to the end of the order on the menu and on both step buttons merely because a referee arrived. It would also drop a source whose field happens to be empty at that moment.

Instead, each source gets one function that takes the pointer being followed and the next source. It unsubscribes from the old source if that is alive, remembers the next one, and subscribes to it unless it is null. OnEnable passes the current sources, LateUpdate calls the function only for a source that has changed, and Leave passes nullptr. The list of events for a source then stands in one function, so subscribing and unsubscribing can't drift apart. These can be free functions in the unnamed namespace, because the handlers they call on TutorialAction are public, and the member functions pass the private m_followed pointers by reference.

The referee needs a little more care, because it belongs to a cue. When the cue is replaced, the referee is switched as well, even if the new cue has no GameManager. Otherwise the end of a match on the old table would still reach this sub-step. If both cues share one GameManager, the switch removes the old listeners before it adds the new ones, so the end of the match is still reported once.

An emptied field does not count as a replacement. If menu becomes null, cueController reads empty, or the followed cue's gameManager reads empty, LateUpdate leaves the subscription as it is, which matches what happens today. The subscription ends when a new source arrives or when the sub-step is disabled. I also don't replay a match that has ended before its referee is connected, since a late onGameWin would report a moment that has already passed.

LateUpdate follows new sources only while isActiveAndEnabled is true. The engine probably skips disabled behaviours in that phase anyway, but LateUpdate is public, and a direct call on a disabled sub-step must not subscribe it again after Leave has run. The report through willBeValidPot stays outside that condition, so it still fires whenever there is a cue. Following comes before the report, so a listener that disables the sub-step in response finds the subscriptions settled, and Leave clears them.

OnEnable, LateUpdate and MatchFinished now all need the GameManager behind a cue, so one small helper does the lookup and returns null without a cue or when the cast fails. For MatchFinished the outcome is the same as before: without a GameManager the match counts as unfinished and input is relayed. The step buttons keep their present handling in OnEnable and Leave, since the class keeps no separate pointer to what it subscribed to there. The comment at the top of the file has to mention LateUpdate, because it presents OnEnable as the only point of subscription.

A test should enable a sub-step without a referee, assign a GameManager, run a late update, and expect one onGameWin for a win. Another should replace the cue and check that a shot on the new cue raises onShot once and a shot on the old one raises nothing; the same check applies to touches on a replaced menu. Several late updates with unchanged sources should leave the listener counts as they are. Finally, after disabling the sub-step, neither the old nor the new source should have a listener left from it, even if LateUpdate is then called directly.

@@ -1,8 +1,9 @@
 /*
  * Connects one tutorial sub-step to the menu, the cue and the referee while it is enabled, and
  * passes what they report on through its own events. OnEnable subscribes with this object as the
- * owner key and remembers the sources; OnDisable goes through Leave, which unsubscribes by that
- * key. Touches, releases and drags are dropped once the match is finished, while shots and pots
+ * owner key and remembers the sources; LateUpdate moves to a source set or replaced since then;
+ * OnDisable goes through Leave, which unsubscribes by that key.
+ * Touches, releases and drags are dropped once the match is finished, while shots and pots
  * pass without that test. Step requests travel the other way, to the controller, which answers by
  * calling ChangeStep on the old and new steps' sub-steps.
  */
@@ -25,6 +26,50 @@
 constexpr std::array<const char*, 15> kLandmarks = {"Step 1-1", "Step 1-2", "Step 1-3", "Step 2-1", "Step 2-2",
                                                     "Step 3",   "Step 4",   "Step 5",   "Step 6-1", "Step 6-2",
                                                     "Step 7",   "Step 7-1", "Step 8",   "Step 9",   "Step 10"};
+
+// The match referee behind a cue; null without a cue or when its referee is not a GameManager.
+GameManager* RefereeOf(const CueController* cue) {
+    return cue ? dynamic_cast<GameManager*>(cue->gameManager.Get()) : nullptr;
+}
+
+// Each Switch function moves the subscriptions of `step` from the source it follows to the next
+// one, where null means none. The old source can be destroyed already, so it is tested first.
+void SwitchMenu(TutorialAction* step, ::Rackline::CustomMenu::Menu*& followed, ::Rackline::CustomMenu::Menu* next) {
+    if (engine::IsAlive(followed)) {
+        followed->OnDrag().RemoveOwner(step);
+        followed->OnRelease().RemoveOwner(step);
+        followed->OnTouch().RemoveOwner(step);
+    }
+    followed = next;
+    if (!next) return;
+    next->OnDrag().AddListener([step](engine::Vec3 p) { step->Drag(p); }, step);
+    next->OnRelease().AddListener([step] { step->Release(); }, step);
+    next->OnTouch().AddListener([step] { step->Touch(); }, step);
+}
+
+void SwitchCue(TutorialAction* step, CueController*& followed, CueController* next) {
+    if (engine::IsAlive(followed)) {
+        followed->OnShot.RemoveOwner(step);
+        followed->OnEndShot.RemoveOwner(step);
+        followed->OnPotBall.RemoveOwner(step);
+    }
+    followed = next;
+    if (!next) return;
+    next->OnShot.Add([step] { step->OnShot(); }, step);
+    next->OnEndShot.Add([step](const CueController::HitBallEvent& shot) { step->OnEndShot(shot); }, step);
+    next->OnPotBall.Add([step](const CueController::PotBallEvent& pot) { step->OnPotBall(pot); }, step);
+}
+
+void SwitchReferee(TutorialAction* step, GameManager*& followed, GameManager* next) {
+    if (engine::IsAlive(followed)) {
+        followed->onGameEnd.RemoveOwner(step);
+        followed->onGameExit.RemoveOwner(step);
+    }
+    followed = next;
+    if (!next) return;
+    next->onGameEnd.Add([step](bool won) { step->OnGameEnd(won); }, step);
+    next->onGameExit.Add([step] { step->OnGameExit(); }, step);
+}
 } // namespace
 
 // A registered instance wins over the controller found among the ancestors, which serves only when
@@ -51,27 +96,12 @@
 }
 
 void TutorialAction::OnEnable() {
-    if (menu) {
-        // Remembered apart from the public field, so that Leave unsubscribes from this very menu
-        // even if the field has since been reassigned.
-        m_followedMenu = menu;
-        menu->OnDrag().AddListener([this](engine::Vec3 p) { Drag(p); }, this);
-        menu->OnRelease().AddListener([this] { Release(); }, this);
-        menu->OnTouch().AddListener([this] { Touch(); }, this);
-    }
-    if (CueController* cue = cueController.Get()) {
-        m_followedCue = cue;
-        cue->OnShot.Add([this] { OnShot(); }, this);
-        cue->OnEndShot.Add([this](const CueController::HitBallEvent& shot) { OnEndShot(shot); }, this);
-        cue->OnPotBall.Add([this](const CueController::PotBallEvent& pot) { OnPotBall(pot); }, this);
-        // Without a GameManager the end-of-match events stay unconnected, but the cue's events
-        // still work.
-        if (auto* referee = dynamic_cast<GameManager*>(cue->gameManager.Get())) {
-            m_followedReferee = referee;
-            referee->onGameEnd.Add([this](bool won) { OnGameEnd(won); }, this);
-            referee->onGameExit.Add([this] { OnGameExit(); }, this);
-        }
-    }
+    // A source still missing here is picked up by LateUpdate once it is set; the others work
+    // without it.
+    CueController* cue = cueController.Get();
+    SwitchMenu(this, m_followedMenu, menu);
+    SwitchCue(this, m_followedCue, cue);
+    SwitchReferee(this, m_followedReferee, RefereeOf(cue));
     if (nextStepButton) nextStepButton->onClick.AddListener([this] { NextClicked(); }, this);
     if (prevStepButton) prevStepButton->onClick.AddListener([this] { PrevClicked(); }, this);
 }
@@ -82,36 +112,31 @@
 
 void TutorialAction::Leave() {
     // A source can be destroyed before this sub-step, so each one is tested before it is touched.
-    if (engine::IsAlive(m_followedMenu)) {
-        m_followedMenu->OnDrag().RemoveOwner(this);
-        m_followedMenu->OnRelease().RemoveOwner(this);
-        m_followedMenu->OnTouch().RemoveOwner(this);
-    }
-    if (engine::IsAlive(m_followedCue)) {
-        m_followedCue->OnShot.RemoveOwner(this);
-        m_followedCue->OnEndShot.RemoveOwner(this);
-        m_followedCue->OnPotBall.RemoveOwner(this);
-    }
-    if (engine::IsAlive(m_followedReferee)) {
-        m_followedReferee->onGameEnd.RemoveOwner(this);
-        m_followedReferee->onGameExit.RemoveOwner(this);
-    }
+    SwitchMenu(this, m_followedMenu, nullptr);
+    SwitchCue(this, m_followedCue, nullptr);
+    SwitchReferee(this, m_followedReferee, nullptr);
     if (engine::IsAlive(nextStepButton)) nextStepButton->onClick.RemoveOwner(this);
     if (engine::IsAlive(prevStepButton)) prevStepButton->onClick.RemoveOwner(this);
-    m_followedMenu = nullptr;
-    m_followedCue = nullptr;
-    m_followedReferee = nullptr;
 }
 
 void TutorialAction::LateUpdate() {
+    CueController* cue = cueController.Get();
+    if (isActiveAndEnabled()) {
+        // An emptied field is no replacement: the source followed so far is kept.
+        const bool newCue = cue && cue != m_followedCue;
+        GameManager* referee = RefereeOf(cue);
+        if (menu && menu != m_followedMenu) SwitchMenu(this, m_followedMenu, menu);
+        if (newCue) SwitchCue(this, m_followedCue, cue);
+        // A new cue brings its own referee or none, so the old cue's referee is left either way.
+        if (newCue || (referee && referee != m_followedReferee)) SwitchReferee(this, m_followedReferee, referee);
+    }
     // Fires on every late update that has a cue, with true or false, not just when the value
     // changes.
-    if (CueController* cue = cueController.Get()) willBeValidPot.Fire(cue->IsHitBallPointedToHole);
+    if (cue) willBeValidPot.Fire(cue->IsHitBallPointedToHole);
 }
 
 bool TutorialAction::MatchFinished() const {
-    const CueController* cue = cueController.Get();
-    const auto* referee = cue ? dynamic_cast<const GameManager*>(cue->gameManager.Get()) : nullptr;
+    const GameManager* referee = RefereeOf(cueController.Get());
     // With no cue or no GameManager the match counts as unfinished, so input is still relayed.
     return referee && referee->IsGameFinished;
 }
